Sends made from a thread other than the user-interface thread do not keep their calls' contract. SendMessageTimeout ignores its timeout and flags there, so a worker waits for as long as the user-interface thread is busy. If that thread is itself waiting for the worker, neither moves again. SendMessageTimeout should return 0 once the time is up, or earlier with SMTO_ABORTIFHUNG when the user-interface thread has stopped looking at its queue. A message not yet started by then must not be delivered later. SendNotifyMessage from another thread should deliver a sent message, broadcasts included, instead of posting one.

SendMessageTimeout leaves its two UINT parameters unnamed, so neither the flags nor the timeout can have any effect. It checks the window, calls SendMessage and returns 1. The comment justifies this by saying that every window belongs to this thread's queue, which holds only when the caller is the user-interface thread.

From any other thread, SendMessage puts a CrossThreadSend into PendingSends, wakes the user-interface thread and blocks in result.get() without a limit. Suppose a worker calls SendMessageTimeout with 200 ms while the user-interface thread is joining that worker. Under the present lines the worker never returns, the join never ends, and the 200 is never read. With the new code the worker gives up after about 200 ms and gets 0, and the join can finish.

The wait itself is easy to limit, because the promise already provides a future with wait_until. The harder question is what happens to the message once its caller has left. If it stayed in PendingSends, it would be delivered later with an lParam that may point into a stack frame that no longer exists. So giving up has to take the message out of the queue, under the same QueueLock that guards its removal for delivery.

There are two cases at the deadline. If the message is still in PendingSends, AwaitSend erases it and the window procedure never sees it. If the user-interface thread has already taken it, the handler cannot be stopped safely, so it runs to its end and its answer is discarded. In that second case memory behind lParam is still in use after the caller has returned. That risk comes with any send that has a timeout, and the comment on AwaitSend says so.

A result can also arrive just as the deadline passes. I therefore store results and exceptions under QueueLock, and AwaitSend checks the future once more under that lock before it gives up. Either the caller gets the answer or callerLeft is set before the delivering side looks at it, so the two sides cannot disagree about the outcome.

Exceptions need a decision as well. Today a handler that throws during a cross-thread send has its exception stored in the promise, and the waiting caller rethrows it. That stays so while the caller waits. When callerLeft is set, a stored exception would disappear unnoticed, so DeliverCrossThreadSends rethrows it on the user-interface thread. CrossThreadDepth is already decremented at that point, and messages still pending stay queued for the next look.

For SMTO_ABORTIFHUNG I need to know whether the user-interface thread still responds. HungFrom holds the time from which it counts as hung. Each pass of DeliverCrossThreadSends sets it to five seconds ahead, inside a lock that the function takes anyway. Five seconds is the limit the desktop API uses for the same judgement.

A thread asleep in PollWatches looks at nothing for as long as nothing arrives, yet it is perfectly responsive. So WaitForWork sets HungFrom to the clock's maximum before it sleeps and to five seconds ahead when it wakes. The maximum is also the initial value, so a program whose loop has not started is not called hung. If PollWatches throws, the maximum stays until the next pass of DeliverCrossThreadSends, which errs on the side of waiting until the caller's own deadline.

Here is an example with the flag set. The user-interface thread last looks at its queue at second 0 and then computes without a break. A worker sends at second 3 with a timeout of 10000 ms. The deadline is second 13 and HungFrom is second 5, so the worker gets 0 at second 5. A worker that sends at second 7 gets 0 at once. Today both calls wait until the computation ends.

With the flag set, AwaitSend never waits more than five seconds before it reads HungFrom again. Without that limit, a sender that arrived while the thread was asleep would see the maximum and wait until its deadline, even if the thread woke up and then hung in this very message. I use steady_clock for all of this, because the wait belongs to the calling thread and the window system's own clock may well be driven by tests.

SendNotifyMessage has a related problem. From another thread it falls back to PostMessage, so the message queues up with the posted ones, is subject to the filter of whichever loop runs, and comes out of GetMessage. The program does have loops that retrieve mouse messages only, and such a message would wait behind them. It is really a send whose caller has left from the start, so I queue it as a CrossThreadSend with callerLeft already set. An exception from its handler then surfaces on the user-interface thread.

Callers notice three things about SendNotifyMessage from another thread. The message reaches the window procedure directly and may overtake messages posted earlier. HWND_BROADCAST now succeeds, because the delivering side runs SendMessage, which presumably expands the broadcast as it does for the user-interface thread. A null window now gives FALSE, as it does on the user-interface thread, where it used to become a posted message without a window. SendMessage itself keeps its window check, so a blocking broadcast from a worker still returns 0.

In the two new paths for other threads I check the window with IsLive, which is documented as thread-safe, rather than with IsWindow. Some calls that read window state are run on the user-interface thread while the caller waits, and a check that did that would bring back the unlimited wait. The path on the user-interface thread still uses IsWindow and sends directly. A timeout of 0 from another thread means that the caller hardly waits at all, and *result is left untouched whenever the call returns 0.

Tests should start a worker while the user-interface thread deliberately does not retrieve messages. The worker's call must return 0, and a later PeekMessage must not bring the message to the window procedure. A second test lets the handler start before the deadline and outlast it, and expects 0 and exactly one delivery. A third pumps messages normally and expects 1 with the handler's answer. For SendNotifyMessage, a PeekMessage whose filter excludes the message should still deliver it, and InSendMessage should be true inside the handler.

@@ -7,6 +7,7 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -14,19 +15,30 @@
 
 namespace message_queue_detail {
 
-// Work from other threads: a message to send or a call to make, with the waiting caller's promise.
+// Work from other threads: a message to send or a call to make, with the promise its caller waits on.
+// A caller that never waits (SendNotifyMessage), or gave up waiting (SendMessageTimeout), has left:
+// nobody takes the result then.
 struct CrossThreadSend {
     HWND hwnd = nullptr;
     UINT msg = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     const std::function<void()>* work = nullptr;
+    bool callerLeft = false; // guarded by the queue lock, as is setting the result
     std::promise<LRESULT> result;
 };
 std::deque<std::shared_ptr<CrossThreadSend>> PendingSends; // guarded by the queue lock
 int CrossThreadDepth = 0;
 MSG LastRetrieved;
 
+// The waits of other threads are measured in real time.
+using SendClock = std::chrono::steady_clock;
+// The user-interface thread counts as hung when it has not looked at its queue for this long.
+constexpr SendClock::duration HungAfter = std::chrono::seconds(5);
+// When it will count as hung unless it looks again; never while it sleeps in WaitForWork or before its
+// first look. Guarded by the queue lock.
+SendClock::time_point HungFrom = SendClock::time_point::max();
+
 bool OnGuiThread() {
     return std::this_thread::get_id() == Sys().GuiThread;
 }
@@ -39,6 +51,54 @@
     if (!filter) return true;
     if (filter == reinterpret_cast<HWND>(LONG_PTR(-1))) return msgHwnd == nullptr;
     return msgHwnd == filter;
+}
+
+std::shared_ptr<CrossThreadSend> MakeSend(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto s = std::make_shared<CrossThreadSend>();
+    s->hwnd = hwnd;
+    s->msg = msg;
+    s->wParam = wParam;
+    s->lParam = lParam;
+    return s;
+}
+
+// Hands work to the user-interface thread and wakes it; the future brings the result.
+std::future<LRESULT> QueueSend(const std::shared_ptr<CrossThreadSend>& s) {
+    auto result = s->result.get_future();
+    {
+        std::lock_guard lock(Sys().QueueLock);
+        PendingSends.push_back(s);
+    }
+    Sys().Wake();
+    return result;
+}
+
+// Sends and waits for the answer until the deadline, or, with abortIfHung, until the user-interface
+// thread counts as hung. False when the caller gave up: a message not yet begun is withdrawn, one being
+// handled runs to its end (what its lParam points to is still in use then) and its answer is dropped.
+bool AwaitSend(const std::shared_ptr<CrossThreadSend>& s, SendClock::time_point deadline, bool abortIfHung,
+               LRESULT& answer) {
+    auto result = QueueSend(s);
+    for (;;) {
+        SendClock::time_point until = deadline;
+        if (abortIfHung) {
+            // A sleeping thread may wake and hang later: look again after a while.
+            std::lock_guard lock(Sys().QueueLock);
+            until = std::min(until, std::min(HungFrom, SendClock::now() + HungAfter));
+        }
+        if (result.wait_until(until) == std::future_status::ready) break;
+        std::lock_guard lock(Sys().QueueLock);
+        // Results are set under the lock: one that came at the last moment still counts.
+        if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+        const SendClock::time_point now = SendClock::now();
+        if (now < deadline && !(abortIfHung && now >= HungFrom)) continue;
+        s->callerLeft = true;
+        auto it = std::find(PendingSends.begin(), PendingSends.end(), s);
+        if (it != PendingSends.end()) PendingSends.erase(it);
+        return false;
+    }
+    answer = result.get(); // rethrows what the window procedure threw
+    return true;
 }
 
 void DeliverCrossThreadSends() {
@@ -46,6 +106,7 @@
         std::shared_ptr<CrossThreadSend> s;
         {
             std::lock_guard lock(Sys().QueueLock);
+            HungFrom = SendClock::now() + HungAfter; // this is a look at the queue
             if (PendingSends.empty()) return;
             s = PendingSends.front();
             PendingSends.pop_front();
@@ -59,11 +120,14 @@
                 r = SendMessage(s->hwnd, s->msg, s->wParam, s->lParam);
         } catch (...) {
             --CrossThreadDepth;
+            std::lock_guard lock(Sys().QueueLock);
+            if (s->callerLeft) throw; // no caller to tell: it goes to this thread's loop
             s->result.set_exception(std::current_exception());
             continue;
         }
         --CrossThreadDepth;
-        s->result.set_value(r);
+        std::lock_guard lock(Sys().QueueLock);
+        if (!s->callerLeft) s->result.set_value(r);
     }
 }
 
@@ -207,7 +271,14 @@
         std::uint64_t until = due - now;
         if (timeoutMs == INFINITE || until < timeoutMs) timeoutMs = DWORD(until);
     }
+    {
+        // Asleep is not hung, however long nothing arrives.
+        std::lock_guard lock(sys.QueueLock);
+        HungFrom = SendClock::time_point::max();
+    }
     PollWatches(timeoutMs == INFINITE ? -1 : int(timeoutMs), host.descriptor, host.clipboardDescriptor);
+    std::lock_guard lock(sys.QueueLock);
+    HungFrom = SendClock::now() + HungAfter;
 }
 
 } // namespace message_queue_detail
@@ -223,13 +294,7 @@
     }
     auto s = std::make_shared<message_queue_detail::CrossThreadSend>();
     s->work = &work;
-    auto result = s->result.get_future();
-    {
-        std::lock_guard lock(Sys().QueueLock);
-        message_queue_detail::PendingSends.push_back(s);
-    }
-    Sys().Wake();
-    result.get(); // rethrows what the work threw
+    message_queue_detail::QueueSend(s).get(); // rethrows what the work threw
 }
 
 } // namespace olva::win
@@ -241,18 +306,7 @@
     if (!OnGuiThread()) {
         // Another thread: the message waits in the queue until the user-interface thread delivers it.
         if (!IsWindow(hwnd)) return 0;
-        auto s = std::make_shared<CrossThreadSend>();
-        s->hwnd = hwnd;
-        s->msg = msg;
-        s->wParam = wParam;
-        s->lParam = lParam;
-        auto result = s->result.get_future();
-        {
-            std::lock_guard lock(Sys().QueueLock);
-            PendingSends.push_back(s);
-        }
-        Sys().Wake();
-        return result.get();
+        return QueueSend(MakeSend(hwnd, msg, wParam, lParam)).get();
     }
     if (hwnd == reinterpret_cast<HWND>(LONG_PTR(0xFFFF))) { // HWND_BROADCAST
         std::vector<HWND> tops;
@@ -283,7 +337,12 @@
         SendMessage(hwnd, msg, wParam, lParam);
         return TRUE;
     }
-    return PostMessage(hwnd, msg, wParam, lParam);
+    // Another thread: sent like any message, ahead of the posted ones, but nobody waits for the answer.
+    if (!Sys().IsLive(hwnd) && hwnd != reinterpret_cast<HWND>(LONG_PTR(0xFFFF))) return FALSE;
+    auto s = MakeSend(hwnd, msg, wParam, lParam);
+    s->callerLeft = true;
+    QueueSend(s);
+    return TRUE;
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -413,11 +472,22 @@
     return it->second;
 }
 
-LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT, DWORD_PTR* result) {
-    // Every window belongs to this thread's queue, so the message is simply sent; a window that is
-    // gone is a failure, as with a hung receiver.
-    if (!IsWindow(hwnd)) return 0;
-    LRESULT r = SendMessage(hwnd, msg, wParam, lParam);
+LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
+                           DWORD_PTR* result) {
+    // A window that is gone is a failure, as with a hung receiver.
+    LRESULT r = 0;
+    if (OnGuiThread()) {
+        // Every window belongs to this thread, so the message is simply sent.
+        if (!IsWindow(hwnd)) return 0;
+        r = SendMessage(hwnd, msg, wParam, lParam);
+    } else {
+        // Another thread waits no longer than it asked to. It has no queue of its own, so SMTO_BLOCK
+        // makes no difference.
+        if (!Sys().IsLive(hwnd)) return 0;
+        const SendClock::time_point deadline = SendClock::now() + std::chrono::milliseconds(timeoutMs);
+        const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+        if (!AwaitSend(MakeSend(hwnd, msg, wParam, lParam), deadline, abortIfHung, r)) return 0;
+    }
     if (result) *result = DWORD_PTR(r);
     return 1;
 }
